The option tests are meant to pin down the numbers that decide an option, but several of those numbers can still move without a check failing. The mentality step is refused only at step 8, far past its limit, and the double pivot's tolerance is refused only at 1 percent. The choice of the weakest presser, the weakest attacker and the first problem area, and the upper side of the stamina limit, also need cases where only the deciding number explains the result. Add these cases, keep the existing checks, and leave the program alone.

These tests exist to fix where an option starts and stops. A limit is only fixed when there is a case close to it on both sides, and a choice is only fixed when no other rule would pick the same entry. I look at each assertion and ask which wrong implementation would still satisfy it. Several would, and that is the need behind this change.

The clearest example is the mentality step. The present refusal uses step 8 with an attack problem at percentile 72, and its comment says that 8 is past `max_current` 4. If the code compared against 5, 6 or 7 instead, step 8 would still give null and the check would still pass. The cautious direction has one accepted case, step 5 at percentile 30, and the same looseness applies to its limits.

I therefore add a small table to that test, with the current step, the problem areas, the percentile and the expected new step. For step 5, attack and 72 the present lines assert nothing, while the new table expects null. For step 3 with the same other inputs it expects 4. Together those two rows leave little room for the step limit of the attacking direction to drift.

The percentile limits get the same treatment. An attack problem at step 4 must give 5 at percentile 60.5 and null at 59.5. A defence problem at step 5 must give 4 at 39.5 and null at 40.5. I do not assert the result at exactly 60 or 40, because the lines here do not settle whether those values count, and a test should not guess that. The half-point neighbours are close enough to catch a wrong limit.

Two more rows complete the table. A defence problem at step 3 must give null, because that is below the minimum step of 4 for going down. An empty list of problem areas must give null as well, so a good percentile alone does not move the mentality. For reading the result I use `jget`, which returns a JSON null when its object is null. One comparison then covers both the offered and the refused rows.

The double pivot has a similar gap. The present strict check sets `fit_tolerance_percent` to 1.0, so the line is 99 and the score of 98.5 misses it. The shortfall is 1.5 percent, so the interesting tolerances are just around that value. At 1.4 the line is 98.6 and nothing is offered, while at 1.6 the line is 98.4 and the option appears. I avoid 1.5 itself, since floating-point rounding could decide that case instead of the rule.

The same table also varies the fit of the strongest player in the new shape. His present fit is 60, so the 95 percent line is 57. A fit of 56.9 must refuse the option and 57.1 must allow it, both with a tolerance of 2 percent. I put both numbers in one table because each row changes one of them and keeps the other at an accepted value. A copy of `dp_cfg` carries the tolerance, as `strict` already does.

For role balance, the present pressing case lists slot 6 with a fit of 60 and slot 7 with 50, and expects slot 7. Slot 7 is also the last slot in the list. An implementation that always picks the last member, without reading the fits, would pass. The expected suggestion there is null, so that case also says nothing about a suggestion taken from the row.

The new case keeps the two slots and swaps the fits, so slot 6 has 50 and slot 7 has 60. The expected entry is the same rule text, "too many pressing roles (2 > 1)", but with slot 6. The best role of slot 6 is Screening Midfielder, which lies outside the pressing family, so it is the suggestion. The comment above the table speaks of "the pressing case", which becomes ambiguous with two of them, so I make it say the first one.

The recruitment check expects A as the weakest fit in attack at 60. I extend the rows with a second forward, C, at 50, and with a centre-back, D, at 20. The request must now name C with "(50)", and its target must be 55. Taking the first attacker would name A, and ignoring the position would name D, so either mistake fails. The target is compared with `EXPECT_DOUBLE_EQ`, because 50 times 1.1 is not exactly 55 in binary arithmetic.

The order of problem areas has the same weakness. The present check expects attack first and defence second, which is also their alphabetical order. The header describes `_problem_areas` as sorting by the number of triggered process metrics first and by name second, and a plain sort by name would satisfy the present check.

The new data gives defence two triggered metrics, and attack and ball_security one each. The expected order is defence, attack, ball_security. The text lists them in exactly the reverse order, so keeping the file order fails too. Defence in front proves that the count decides, and attack before ball_security proves that the name breaks the tie.

The stamina test ends with a check that nobody is noted without a demanding setting. I add the other reason for an empty result: the setting is demanding, but the forward's stamina is 12, one above the limit of 11. Changing the one value in `squad` at the end of the test is enough, because no later assertion there reads it. That keeps the setup small and does not disturb the earlier expectations.

I considered a single parameterised fixture for all of this, but the inputs differ too much between the builders, and the tests already use local tables with a name per case. Following that style keeps failures readable, since each row prints its name. No new include is needed. The expectations rest on the documented rules and on the limits the tests already state, so the program should pass them as it stands, though the tests still have to be run to confirm that.

@@ -48,7 +48,7 @@
     // suggestion.
     std::vector<std::tuple<std::string, int64_t, Json>> expected;  // rule, slot, suggested role
   };
-  // In the pressing case slot 7 (fit 50) is weaker than slot 6 (60) and is picked, but its best
+  // In the first pressing case slot 7 (fit 50) is weaker than slot 6 (60) and is picked, but its best
   // role, Pressing Forward, is a pressing role too, so nothing is suggested. The lone DM counts
   // one presser against a limit of one and is reported by the DM rule alone. On the left flank the
   // defender in slot 1 is told to change, and the suggestion is the best role from his IP row.
@@ -64,6 +64,11 @@
        {slot(6, "MC", "MC", "Box-To-Box", "Pressing Midfielder"), slot(7, "MC", "MC", "Box-To-Box", "Pressing Midfielder")},
        Json::array({fit_row(6, "OOP", 60, "Screening Midfielder"), fit_row(7, "OOP", 50, "Pressing Forward")}),
        {{"too many pressing roles (2 > 1)", 7, nullptr}}},
+      // The fits are swapped, so the fit and not the place in the list has to pick slot 6.
+      {"too many pressers: the weakest stands first, with a best role outside the family",
+       {slot(6, "MC", "MC", "Box-To-Box", "Pressing Midfielder"), slot(7, "MC", "MC", "Box-To-Box", "Pressing Midfielder")},
+       Json::array({fit_row(6, "OOP", 50, "Screening Midfielder"), fit_row(7, "OOP", 60, "Pressing Forward")}),
+       {{"too many pressing roles (2 > 1)", 6, "Screening Midfielder"}}},
       {"lone pressing DM",
        {slot(5, "DM", "DM", "Defensive Midfielder", "Pressing Defensive Midfielder")}, Json::array(),
        {{"the only DM is pressing - leaves a gap in midfield", 5, "Screening Defensive Midfielder"}}},
@@ -161,6 +166,28 @@
   // keeps its 2 percent.
   strict["fit_tolerance_percent"] = 1.0;
   EXPECT_TRUE(double_pivot_option(formation_fit(90, 60), one_dm, strict).is_null());
+
+  // Both limits from close by. The double pivot is 1.5 percent short of the current tactic, and the
+  // strongest player has to keep 95 percent of his 60, which is 57. Each row moves one of the two
+  // numbers and leaves the other at a value that is accepted.
+  struct Edge {
+    const char* name;
+    double strongest_new_fit;
+    double tolerance;
+    bool offered;
+  };
+  const std::vector<Edge> edges = {
+      {"tolerance just short of the gap", 60.0, 1.4, false},
+      {"tolerance just past the gap", 60.0, 1.6, true},
+      {"strongest just under 95 percent", 56.9, 2.0, false},
+      {"strongest just over 95 percent", 57.1, 2.0, true},
+  };
+  for (const Edge& e : edges) {
+    Json edge_cfg = dp_cfg;
+    edge_cfg["fit_tolerance_percent"] = e.tolerance;
+    EXPECT_EQ(!double_pivot_option(formation_fit(90, e.strongest_new_fit), one_dm, edge_cfg).is_null(), e.offered)
+        << e.name;
+  }
 }
 
 TEST(SquadOptions, MentalityStep) {
@@ -182,6 +209,30 @@
   // goes down one step to 4.
   const Json down = mentality_option(5, {"defence"}, 30.0, rules);
   EXPECT_EQ(down.at("to_label"), "Balanced");
+  // The neighbours of each limit: percentile 60 and step 4 for going up, percentile 40 and step 4
+  // for going down. A null step means that no option is offered.
+  struct Case {
+    const char* name;
+    int current;
+    std::vector<std::string> areas;
+    double percentile;
+    Json to;
+  };
+  const std::vector<Case> cases = {
+      {"up from below the highest step", 3, {"attack"}, 72.0, 4},
+      {"not up from one past the highest step", 5, {"attack"}, 72.0, nullptr},
+      {"up just above the lowest percentile", 4, {"attack"}, 60.5, 5},
+      {"not up just below the lowest percentile", 4, {"attack"}, 59.5, nullptr},
+      {"down just below the highest percentile", 5, {"defence"}, 39.5, 4},
+      {"not down just above the highest percentile", 5, {"defence"}, 40.5, nullptr},
+      {"not down from one under the lowest step", 3, {"defence"}, 30.0, nullptr},
+      {"no problem area, no step", 4, {}, 72.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Json step = mentality_option(c.current, c.areas, c.percentile, rules);
+    // jget gives a JSON null for a null option, so one comparison covers both outcomes.
+    EXPECT_EQ(jget(step, "to"), c.to) << c.name << ": " << step.dump();
+  }
   // Step 8 is past max_current 4. The next check has no percentile at all, which also gives no
   // option, whereas empty rules throw.
   EXPECT_TRUE(mentality_option(8, {"attack"}, 72.0, rules).is_null());
@@ -204,6 +255,9 @@
   EXPECT_EQ(notes[0].at("demanding_settings"), Json::array({"TriggerPress: MoreOften"}));
   // Without a demanding setting nobody is noted, however low his stamina.
   EXPECT_TRUE(stamina_notes(slots, starters, squad, {{"TriggerPress", "Balanced"}}, stamina).empty());
+  // With the demanding setting back, a forward one point above the limit of 11 is not noted either.
+  squad["2"]["attributes"]["stamina"] = 12;
+  EXPECT_TRUE(stamina_notes(slots, starters, squad, {{"TriggerPress", "MoreOften"}}, stamina).empty());
 }
 
 TEST(SquadOptions, FirstTeamOnly) {
@@ -246,6 +300,19 @@
   // weight of 2.
   EXPECT_EQ(req.at("engine_attributes_first"), Json::array({"acceleration", "pace", "stamina"}));
   EXPECT_EQ(req.at("why"), "A is the weakest fit in attack (60) and no squad player fits the role better");
+  // A second forward at 50 takes over as the weakest fit in attack, and his target is 50 times 1.1.
+  // The centre-back at 20 is weaker still, but DC is no position of this area.
+  Json several = rows(63.0);
+  several.push_back({{"slot_number", 10}, {"phase", "IP"}, {"position", "ST"}, {"status", "evaluated"},
+                     {"assigned_role", "Poacher"}, {"starter", "C"}, {"assigned_fit", 50.0},
+                     {"best_squad_player", "B"}, {"best_squad_player_fit", 50.0}});
+  several.push_back({{"slot_number", 2}, {"phase", "IP"}, {"position", "DC"}, {"status", "evaluated"},
+                     {"assigned_role", "Centre-Back"}, {"starter", "D"}, {"assigned_fit", 20.0},
+                     {"best_squad_player", "E"}, {"best_squad_player_fit", 20.0}});
+  const Json weakest = recruitment_request(several, std::string("attack"), config, &universal);
+  ASSERT_FALSE(weakest.is_null());
+  EXPECT_DOUBLE_EQ(weakest.at("target_fit_at_least").get<double>(), 55.0);
+  EXPECT_EQ(weakest.at("why"), "C is the weakest fit in attack (50) and no squad player fits the role better");
 }
 
 TEST(SquadOptions, ProblemAreasAndEvidence) {
@@ -261,6 +328,18 @@
   const auto areas = _problem_areas(diagnosis);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].first, "attack");
+  // Here the number of triggered metrics and the name disagree: defence has two and leads. The other
+  // two have one each and follow by name. The text lists the areas in the reverse of that order.
+  const Json counts = Json::parse(R"({"areas": {
+    "ball_security": {"state": "REAL_PROBLEM", "triggered_process_metrics": [{"metric": "a"}], "metrics": []},
+    "attack": {"state": "REAL_PROBLEM", "triggered_process_metrics": [{"metric": "b"}], "metrics": []},
+    "defence": {"state": "REAL_PROBLEM", "triggered_process_metrics": [{"metric": "c"}, {"metric": "d"}],
+                "metrics": []}}})");
+  const auto ordered = _problem_areas(counts);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].first, "defence");
+  EXPECT_EQ(ordered[1].first, "attack");
+  EXPECT_EQ(ordered[2].first, "ball_security");
   const Json evidence = _stats_evidence("defence", areas[1].second);
   // xg_against is among the metrics but was not triggered, so shots_against is the single piece of
   // evidence.
